Number, boolean and time fields of decoded XML answers can end up with a value the answer does not hold. When a comment or a CDATA section splits an element's text, only the first piece is read, so a size can lose digits and a flag can come out false. A number written with two signs, such as "+-5", is accepted as -5. These fields should be decoded from the complete text directly inside their element, and "+-5" should be a syntax error like any other malformed number. Text that is malformed as a whole should fail even if its first piece alone was valid.

The typed readers here turn the text of one child element into a number, a boolean or a time. `xmlInt64`, `xmlBool` and `xmlTime` all find the child with `xmlChild` and then call `c.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child of the element, not the joined text. For `<Size>1234</Size>` there is one such child and the result is right. Once a comment or a CDATA section stands in the middle, the parser normally stores several text nodes, and everything after the first is ignored without an error.

The consequences differ by type. With `<Size>12<!-- c -->34</Size>`, `xmlInt64` sees "12" and stores 12, a plausible but wrong size. With "f", a comment and "oo", `xmlBool` sees "f" and stores false, although "foo" is no boolean. A line break before a comment is worse. Decoded documents keep whitespace-only text, so the first piece trims to the empty string, which means zero or false. The listing code reads `IsTruncated` and `MaxKeys` this way, and a flag wrongly read as false could make a listing look finished.

The second problem is the sign. `std::from_chars` accepts a leading minus but no leading plus, so `xmlInt64` steps over a plus before calling it. Nothing checks what follows the plus. For "+-5" the pointer moves to "-5", `from_chars` reads the whole remainder, `r.ptr` equals `e`, and -5 is stored. The comment on that line refers to strconv, which allows one sign, so this input should be a syntax error. Both problems have the same effect: a field gets a value that its element does not state.

For the text I want one small function, `ownText`, that walks the children of the element and appends the value of each PCDATA and CDATA node in document order. It skips comments because of their node type, and it does not descend into child elements, since their text is not the value of this field. I prefer this to changing how documents are parsed. Parser options apply to whole documents and would reach readers that have nothing to do with these scalar fields, while the wrong assumption is local to these three functions.

Numbers and booleans also share the steps of finding the child, returning early when it is absent, and trimming. I put those into `fieldText`, which returns a `std::optional<std::string>`. The optional matters because absent and empty are different cases: an absent element leaves the field as it was, while an empty one sets zero or false. Returning an empty string for both would overwrite defaults. `xmlTime` cannot use `fieldText`, because a time is not trimmed today and an empty time element goes to `rt::ParseRFC3339` rather than becoming a default. It calls `ownText` directly, so surrounding whitespace is treated no more leniently than before.

For the sign, I check the character after the plus before `from_chars` gets a chance to read it. If it is a minus, the function returns the same "invalid syntax" message that other malformed numbers get, quoting the trimmed text. The check has to compare `b` with `e` first, so that a lone "+" falls through to the existing condition, where `b == e` already rejects it. "+5" still gives 5 and "-5" still gives -5, and "-+5" is already refused by `from_chars`.

With these rules `<Size>12<!-- c -->34</Size>` gives 1234 instead of 12, and "+-5" gives `strconv.ParseInt: parsing "+-5": invalid syntax` instead of -5. The value "f", a comment and "oo" now fails with the `strconv.ParseBool` message quoting "foo". A time written as 2020-09-10T14:03:07, a comment and then Z is joined into a complete RFC 3339 text and parses, where today the first piece has no offset and is rejected.

Some answers that decode today will fail, and that is intended. A 5 followed by a comment and an x becomes "5x", which is not a number. For times, a line break after a trailing comment becomes part of the text and is rejected, just as a line break directly after the time already is. Elements with a single text node produce the same string as before, so ordinary answers should be unaffected.

A test should pin split text for a number, a boolean and a time, using both a comment and a CDATA section, and should check that text in a nested element is left out. It should also cover "+-5", "+", "+5", and an absent element next to an empty one. `xmlInt`, which the listing code uses for `PartNumber`, probably relies on `xmlInt64` for its digits and so gains the same behaviour, but I still have to confirm that.

@@ -2,12 +2,35 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "rt/text.h"
 #include "s3client/utils.h"
 
 namespace tulvo::s3client {
+
+namespace {
+
+// The character data directly inside n, joined in document order. A comment
+// or a CDATA section splits it into several nodes, and pugixml's text() reads
+// only the first of them. Text inside child elements is not part of it.
+std::string ownText(pugi::xml_node n) {
+  std::string out;
+  for (auto c : n.children())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  return out;
+}
+
+// The trimmed text of a number or boolean field. No value when the element is
+// absent, which is not the same as empty: absent leaves the field as it was.
+std::optional<std::string> fieldText(pugi::xml_node parent, std::string_view localName) {
+  auto c = xmlChild(parent, localName);
+  if (!c) return std::nullopt;
+  return rt::TrimSpace(ownText(c));
+}
+
+}  // namespace
 
 pugi::xml_node xmlChild(pugi::xml_node n, std::string_view localName) {
   for (auto c : n.children())
@@ -23,9 +46,9 @@
 }
 
 rt::Error xmlInt64(pugi::xml_node parent, std::string_view localName, int64_t* out) {
-  auto c = xmlChild(parent, localName);
-  if (!c) return {};
-  std::string s = rt::TrimSpace(c.text().get());
+  auto text = fieldText(parent, localName);
+  if (!text) return {};
+  const std::string& s = *text;
   if (s.empty()) {
     *out = 0;
     return {};
@@ -33,7 +56,14 @@
   int64_t v = 0;
   const char* b = s.data();
   const char* e = s.data() + s.size();
-  if (*b == '+') ++b;  // strconv accepts a leading sign of either kind
+  // strconv accepts one leading sign of either kind. from_chars knows only the
+  // minus, so the plus is skipped here and no minus may follow it.
+  if (*b == '+') {
+    ++b;
+    if (b != e && *b == '-') {
+      return rt::Errorf("strconv.ParseInt: parsing {}: invalid syntax", rt::Quote(s));
+    }
+  }
   auto r = std::from_chars(b, e, v);
   if (r.ec == std::errc::result_out_of_range) {
     return rt::Errorf("strconv.ParseInt: parsing {}: value out of range", rt::Quote(s));
@@ -56,9 +86,9 @@
 }
 
 rt::Error xmlBool(pugi::xml_node parent, std::string_view localName, bool* out) {
-  auto c = xmlChild(parent, localName);
-  if (!c) return {};
-  std::string s = rt::TrimSpace(c.text().get());
+  auto text = fieldText(parent, localName);
+  if (!text) return {};
+  const std::string& s = *text;
   if (s.empty() || s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
     *out = false;
     return {};
@@ -73,7 +103,7 @@
 rt::Error xmlTime(pugi::xml_node parent, std::string_view localName, rt::Time* out) {
   auto c = xmlChild(parent, localName);
   if (!c) return {};
-  std::string s = c.text().get();
+  std::string s = ownText(c);  // as written: only numbers and booleans are trimmed
   auto t = rt::ParseRFC3339(s);
   if (!t) return rt::Errorf("parsing time {}: not an RFC 3339 time", rt::Quote(s));
   *out = *t;
